The end-to-end test for "!TESTMODE" on the Poisson example compares only the standard errors of the solution file with R, and only the first derived F of the analysis-of-deviance table. A run that prints wrong estimates next to correct standard errors, or a wrong F for x, still passes. Freeing the dispersion must rescale the standard errors and leave the estimates alone, so the test should pin that down. Please have it check the estimates of mu, site a, site b and x, and both table rows by term, df and F. The Poisson reference estimates should not be typed out yet again.

The test-mode test reads the solution file into `sln`, whose entries are pairs of effect and standard error. The loop over `c.se` looks at `.second` only, so the effect in `.first` is parsed and then ignored. The table is treated similarly: `rows` must hold two entries, but only `rows[0].f` is compared with a number. Term names, degrees of freedom and the second F are all unchecked.

That gap matters because of what the test is about. Its comment says that the standard errors are those of `glm` at the chosen dispersion. In a Poisson `glm` the dispersion is a factor on the covariance of the estimates and does not enter the estimating equations. The estimates must therefore be the same whether the dispersion is free or held at 1. A program that scaled the solutions along with their standard errors would break the statistics, and this test would not notice.

A concrete input shows the difference. Suppose the file gives `x.1` an effect of 0.700000 and the correct standard error. Today the loop accepts it, because the effect is never read. With the estimates compared, 0.700000 against 0.651679524087130 is off by about 0.048, far beyond a tolerance of 1e-5, so the test fails and names `x.1`. A correct six-digit value, 0.651680, differs by about 5e-7 and passes. Likewise, a table whose second F is 19.500 passes now and fails once it is held to 19.66389973 within 5e-4.

The reference estimates already exist, because the plain fit and the analysis-of-deviance test both spell out the same five-element list with its sums and differences. A third copy in the test-mode test would be one more place to mistype. I therefore give the four non-zero values names, `kPoissonX`, `kPoissonSiteA`, `kPoissonSiteB` and `kPoissonMu`, and use them in all three tests. The order of the two existing lists and their 0.0 for the aliased level stay as they are, so those tests expect exactly what they expect now.

The sums need a word of explanation beside the constants. R takes site a as the base level, while the program sets site c to zero. The site b effect is therefore 0.527832353744370 + 0.297335538284289, about 0.825168, and mu is 0.548335079752995 - 0.297335538284289, about 0.251000. I keep them as expressions so that each figure can still be matched with R's coefficients, and `constexpr double` means the arithmetic is unchanged.

For the comparison I build a small map from solution name to estimate and look it up in the existing loop. It stands apart from the per-case data on purpose: one set of estimates for both cases states that they do not depend on the dispersion, whereas two sets would only happen to be equal. I choose an absolute tolerance of 1e-5. The four values lie between 0.25 and 0.83, so rounding to six significant digits costs at most 5e-7, and the rest is room for the point at which the iteration stops.

For the table I check the term, the df and the F of both rows, in the printed order. The rows are site with 2 df and x with 1 df, and the F values are the ones the analysis-of-deviance test already uses for this model. I leave the deviance change itself out, because this test is about what test mode does to the dispersion, and the F is the figure that depends on it. The size assertion stays ahead of the new lines, so indexing `rows[1]` is safe.

The test's comment should also say that the estimates are the plain fit's in both cases, since that is now part of what it claims. No program behaviour changes. The new expectations follow from the model and from references already used for the same data, but the suite still has to be run to confirm that the solution file meets the 1e-5 tolerance with the dispersion free.

@@ -30,6 +30,16 @@
   const auto at = report.rfind("Dev/DF=");
   return at == std::string::npos ? 0.0 : std::strtod(report.c_str() + at + 7, nullptr);
 }
+
+// The estimates of examples/poisson_glm, glm(count ~ site + x, family =
+// poisson), as the program parametrizes them.  R's base level is site a,
+// the program's aliased level is site c (its solution is 0), so R's
+// coefficient of site c, -0.297335538284289, is taken off the site
+// effects and added to the intercept.
+constexpr double kPoissonX = 0.651679524087130;
+constexpr double kPoissonSiteA = 0.297335538284289;
+constexpr double kPoissonSiteB = 0.527832353744370 + 0.297335538284289;
+constexpr double kPoissonMu = 0.548335079752995 - 0.297335538284289;
 
 struct GlmCase {
   const char* job;
@@ -66,8 +76,7 @@
 TEST(GlmFitsE2E, FitsEqualTheReferenceFits) {
   const std::vector<GlmCase> cases = {
       {"poisson_glm",
-       {0.651679524087130, 0.0, 0.527832353744370 + 0.297335538284289, 0.297335538284289,
-        0.548335079752995 - 0.297335538284289},
+       {kPoissonX, 0.0, kPoissonSiteB, kPoissonSiteA, kPoissonMu},
        36.3010561025264 / 36,
        0,
        0.0,
@@ -463,8 +472,7 @@
       {"poisson_glm",
        {{"site", 2, 21.10237446, 10.46368291}, {"x", 1, 19.82834243, 19.66389973}},
        " Deviance from GLM fit              36       36.30",
-       {0.651679524087130, 0.0, 0.527832353744370 + 0.297335538284289, 0.297335538284289,
-        0.548335079752995 - 0.297335538284289}},
+       {kPoissonX, 0.0, kPoissonSiteB, kPoissonSiteA, kPoissonMu}},
       {"binomial_glm",
        {{"dose", 1, 37.04614439, 31.2400613}},
        " Deviance from GLM fit              28       33.20",
@@ -505,6 +513,8 @@
 // with the dispersion held at 1 nothing changes.  References from
 // Rscript tests/e2e/refs/aod_reference.R: summary(glm(count ~ site + x,
 // poisson), dispersion = 36.30105610 / 36)$coefficients, and at dispersion 1.
+// The dispersion scales the standard errors only: the estimates are those
+// of the plain fit in both cases.
 TEST(GlmFitsE2E, TestModeScalesByTheDevianceDispersion) {
   struct Case {
     const char* model_qualifiers;
@@ -534,11 +544,21 @@
     // The table's F uses the same dispersion as before.
     const std::vector<AodRow> rows = aod_rows(report);
     ASSERT_EQ(rows.size(), 2u) << report;
+    EXPECT_EQ(rows[0].term, "site");
+    EXPECT_EQ(rows[0].df, 2);
     EXPECT_NEAR(rows[0].f, 10.46368291, 5e-4);
+    EXPECT_EQ(rows[1].term, "x");
+    EXPECT_EQ(rows[1].df, 1);
+    EXPECT_NEAR(rows[1].f, 19.66389973, 5e-4);
+    // One set of estimates for every case: they do not depend on the
+    // dispersion.
+    const std::map<std::string, double> estimates = {
+        {"mu.1", kPoissonMu}, {"site.a", kPoissonSiteA}, {"site.b", kPoissonSiteB}, {"x.1", kPoissonX}};
     const auto sln = sln_csv_effects(read_file(folder.path() / "job_sln.csv"));
     for (const auto& [name, want] : c.se) {
       ASSERT_TRUE(sln.count(name)) << name;
       // Six significant digits in the file.
+      EXPECT_NEAR(sln.at(name).first, estimates.at(name), 1e-5) << name;
       EXPECT_NEAR(sln.at(name).second, want, 5e-6 * want) << name;
     }
   }
